Several image fixtures hand back unusable bytes without saying so, or give a misleading reason. A picture that Qt cannot encode comes back unreported. The orientation functions for JPEG and PNG splice into bytes of any kind. A JPEG that ends inside its frame header is treated as if its precision or size had been replaced. When libheif fails, the message may belong to a different step. Such failures should be reported to the running test, with the reason, where they happen. Unsuitable input to these JPEG and PNG functions should come back unchanged, and good input should give the same bytes as today.

These functions build the input for other tests, so a failure inside them has to be distinguishable from a failure in the program under test. If a fixture silently returns an empty or half-built file, the decoder rejects it, and the test blames the decoder. It is worse for a test that expects rejection, because that test can pass for the wrong reason. The WebP function already follows the right convention: on bytes of the wrong kind it calls ADD_FAILURE and returns its input. I want the remaining weak spots to behave in the same way.

The simplest gap is in encoded. QImageWriter::write returns a bool, and the present code drops it and returns bytes. If the format has no plugin, or the image cannot be written, the caller gets whatever is in the buffer, probably nothing. I check the result and report the format together with writer.errorString(). The function still returns bytes, so its signature and its result for a successful write do not change.

That gap gets wider when the result goes straight into withOrientation, which is how callers use it. Suppose encoded returns an empty array. The payload is the 6-byte Exif prefix plus 26 bytes of TIFF data, so the segment is 2 + 2 + 32 = 36 bytes. Today withOrientation returns those 36 bytes, which look like a non-empty file but have no start marker. With the new check, the missing FF D8 is reported as "not a JPEG file" and the empty array comes back unchanged.

The PNG function has the same weakness with a different offset. It cuts at afterHeader, which is 8 + 12 + 13 = 33, whatever the bytes are. I require at least 33 bytes and the PNG signature at the front. The length check matters separately, because a file holding only the signature would pass a signature test and still have no complete header chunk to insert after. I do not validate the chunk contents, since that would make the fixture a PNG parser.

The two JPEG functions that overwrite header fields each contain their own copy of the segment walk, and the copies differ in their bounds. withPrecision requires at + 5 bytes, which is enough for the one byte it writes at offset 4. withFrameSize requires only at + 4 bytes, yet it writes two bytes at offset 5 and two at offset 7, so it needs nine. The bound covers the marker and the length field, but not the fields being replaced.

Take a JPEG cut down to the eight bytes FF D8 FF C0 00 11 08 01. The walk starts at 2 and finds the code C0 there. withFrameSize checks 2 + 4 <= 8, then writes the height at indices 7 and 8 and the width at 9 and 10, although the last valid index is 7. withPrecision checks 2 + 5 <= 8, writes index 6 and returns as if all were well. Neither reports that the header is incomplete.

With the new code both functions ask frameHeaderOffset for the position. For the same eight bytes it finds the marker at 2, sees that 2 + 9 is greater than 8, reports that the JPEG ends inside its frame header and returns -1. Both callers then leave their copy untouched. For a complete JPEG the walk visits the same segments with the same step, so the returned offset is the one used today, and the same bytes are overwritten.

I could instead raise the bound in the loop condition of withFrameSize to 9. That would stop the bad writes, but a truncated header would then be reported as "no frame header in the JPEG", which is not true. It would also demand nine bytes for every segment on the way, including short ones that only have to be skipped. Keeping 4 in the loop and testing 9 only at the frame header separates the two questions. Sharing the walk also means that the bounds cannot drift apart again.

One consequence is that withPrecision becomes slightly stricter. It used to accept a JPEG that held the precision byte but ended before the dimensions, and now it reports that one. I think this is right, because such a file tests truncation rather than an unsupported depth. The callers I know of pass a JPEG fresh from the encoder, so this does not affect them. A test that wants a truncated 12-bit file can replace the precision first and cut the bytes afterwards.

The HEIC function loses more information. It ignores the results of heif_image_create and heif_image_add_plane, then asks for the plane and goes on to use it. If either call fails, there is no plane to fill, and the test process would probably crash instead of failing one test. I stop at the failing call and return an empty array. After a failed heif_image_add_plane the picture already exists, so it has to be released before returning.

Further down, the result of heif_context_get_encoder_for_format is dropped too. On a machine whose libheif has no HEVC encoder, encoder stays nullptr and is passed on to the quality and encode calls. The final message then comes from heif_context_encode_image, not from the lookup that actually failed. With the new code the lookup error is reported as "could not find an HEVC encoder", and the encoding steps are skipped. Setting the quality and attaching a colour profile are reported when they fail, but they do not stop the function, because the picture can still be encoded and the test has already failed.

The last check has three faults of its own. It reads encoded.message after heif_context_free, although libheif may keep that text inside the context. It also prints the message of the encode call even when encoding succeeded and heif_context_write was the step that failed, so the reader would see a success text as the reason. And if the write fails after delivering some data, bytes is not empty and nothing is reported at all. Calling succeeded on each result while the context is alive settles these three points, and a separate message remains for a write that succeeds but delivers nothing.

I considered wrapping the libheif handles in unique_ptr with custom deleters. The function releases its handles by hand, though, and only one early return needs a release, so a few explicit calls fit better than a new ownership scheme. Reporting inside succeeded also avoids storing a heif_error for later, which is exactly how the message came to be read too late.

A test of these fixtures can use EXPECT_NONFATAL_FAILURE. It should pin down that the eight-byte JPEG above is reported by both header functions and returned unchanged, that withOrientation and pngWithOrientation refuse text, and that encoded reports an unknown format. The good paths are already exercised by the decoding and import tests. What still has to be checked is whether some test encodes to a format that the build may lack and quietly tolerates an empty result, because it would now fail, and the report would name the format.

@@ -62,6 +62,34 @@
 // therefore still takes 12 bytes.
 QByteArray pngChunk(const QByteArray& type, const QByteArray& data) {
     return bigEndian32(quint32(data.size())) + type + data + bigEndian32(crc32(type + data));
+}
+
+// Walks the segments to the first baseline or progressive frame header. Returns the offset of its
+// marker, or -1 after reporting that the header is missing or cut short.
+qsizetype frameHeaderOffset(const QByteArray& jpeg) {
+    qsizetype at = 2; // past the start marker
+    while (at + 4 <= jpeg.size() && quint8(jpeg[at]) == 0xFF) {
+        const quint8 code = quint8(jpeg[at + 1]);
+        if (code == 0xC0 || code == 0xC2) {
+            // Marker, length, precision, height and width take 2 + 2 + 1 + 2 + 2 bytes.
+            if (at + 9 <= jpeg.size()) return at;
+            ADD_FAILURE() << "the JPEG ends inside its frame header";
+            return -1;
+        }
+        // The stored length leaves out the two marker bytes. The segment from withOrientation has
+        // length 34, so the step is 36.
+        at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+    }
+    ADD_FAILURE() << "no frame header in the JPEG";
+    return -1;
+}
+
+// Tells whether a libheif call succeeded, and reports the failure if it did not. It has to run
+// before the object of the call is released, because the message may be stored in that object.
+bool succeeded(const heif_error& error, const char* step) {
+    if (error.code == heif_error_Ok) return true;
+    ADD_FAILURE() << "libheif could not " << step << ": " << error.message;
+    return false;
 }
 
 // Linear light of another RGB space to linear sRGB, both at D65.
@@ -133,7 +161,8 @@
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
     writer.setProgressiveScanWrite(progressive);
-    writer.write(image);
+    if (!writer.write(image))
+        ADD_FAILURE() << "could not encode as " << format << ": " << writer.errorString().toStdString();
     return bytes;
 }
 
@@ -152,6 +181,10 @@
 }
 
 QByteArray withOrientation(const QByteArray& jpeg, quint16 orientation) {
+    if (!jpeg.startsWith("\xFF\xD8")) {
+        ADD_FAILURE() << "not a JPEG file";
+        return jpeg;
+    }
     const QByteArray payload = QByteArray("Exif\0\0", 6) + exifWithOrientation(orientation);
     // The length includes its own two bytes but not the marker: 6 + 26 bytes of payload give 34.
     const QByteArray segment = QByteArray("\xFF\xE1", 2) + bigEndian16(quint16(payload.size() + 2)) + payload;
@@ -161,6 +194,10 @@
 // Unlike the JPEG segment, this chunk holds the bare TIFF data with no Exif prefix.
 QByteArray pngWithOrientation(const QByteArray& png, quint16 orientation) {
     const qsizetype afterHeader = 8 + 12 + 13; // signature, then IHDR with its 13 bytes
+    if (png.size() < afterHeader || !png.startsWith("\x89PNG\r\n\x1A\n")) {
+        ADD_FAILURE() << "not a PNG file";
+        return png;
+    }
     return png.left(afterHeader) + pngChunk("eXIf", exifWithOrientation(orientation)) + png.mid(afterHeader);
 }
 
@@ -203,22 +240,12 @@
     return "RIFF" + riffSize + "WEBP" + chunks;
 }
 
-// Walks the segments to the first baseline or progressive frame header and overwrites one byte
-// there. The compressed samples stay as they were, so only the header claims the new depth.
+// Overwrites one byte of the frame header. The compressed samples stay as they were, so only the
+// header claims the new depth.
 QByteArray withPrecision(const QByteArray& jpeg, quint8 bits) {
     QByteArray patched = jpeg;
-    int at = 2;
-    while (at + 5 <= patched.size() && quint8(patched[at]) == 0xFF) {
-        const quint8 code = quint8(patched[at + 1]);
-        if (code == 0xC0 || code == 0xC2) {
-            patched[at + 4] = char(bits);
-            return patched;
-        }
-        // The stored length leaves out the two marker bytes. The segment from withOrientation has
-        // length 34, so the step is 36.
-        at += 2 + qFromBigEndian<quint16>(patched.constData() + at + 2);
-    }
-    ADD_FAILURE() << "no frame header in the JPEG";
+    const qsizetype at = frameHeaderOffset(jpeg);
+    if (at >= 0) patched[at + 4] = char(bits); // after the marker and the length
     return patched;
 }
 
@@ -247,8 +274,16 @@
         deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
              : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
     heif_image* picture = nullptr;
-    heif_image_create(image.width(), image.height(), heif_colorspace_RGB, chroma, &picture);
-    heif_image_add_plane(picture, heif_channel_interleaved, image.width(), image.height(), options.bits);
+    // Without a picture and its plane there is nowhere to copy the pixels to.
+    if (!succeeded(heif_image_create(image.width(), image.height(), heif_colorspace_RGB, chroma, &picture),
+                   "create the picture"))
+        return {};
+    if (!succeeded(heif_image_add_plane(picture, heif_channel_interleaved, image.width(), image.height(),
+                                        options.bits),
+                   "add the pixel plane")) {
+        heif_image_release(picture);
+        return {};
+    }
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(picture, heif_channel_interleaved, &stride);
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA64);
@@ -278,22 +313,28 @@
                                                              heif_transfer_characteristic_IEC_61966_2_1);
         heif_nclx_color_profile_set_matrix_coefficients(nclx, heif_matrix_coefficients_ITU_R_BT_601_6);
         nclx->full_range_flag = 1;
-        heif_image_set_nclx_color_profile(picture, nclx);
+        succeeded(heif_image_set_nclx_color_profile(picture, nclx), "attach the nclx profile");
         heif_nclx_color_profile_free(nclx);
     } else if (const QByteArray icc = image.colorSpace().iccProfile(); !icc.isEmpty()) {
-        heif_image_set_raw_color_profile(picture, "prof", icc.constData(), size_t(icc.size()));
+        succeeded(heif_image_set_raw_color_profile(picture, "prof", icc.constData(), size_t(icc.size())),
+                  "attach the ICC profile");
     }
 
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
-    heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder);
-    heif_encoder_set_lossy_quality(encoder, 92);
-    heif_encoding_options* encoding = heif_encoding_options_alloc();
-    encoding->image_orientation = heif_orientation(options.orientation);
-    encoding->macOS_compatibility_workaround_no_nclx_profile = 0;
-    const heif_error encoded = heif_context_encode_image(context, picture, encoder, encoding, nullptr);
-    heif_encoding_options_free(encoding);
-    heif_encoder_release(encoder);
+    bool pictureEncoded = false;
+    if (succeeded(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder),
+                  "find an HEVC encoder")) {
+        // A refused quality is reported, but the picture can still be encoded.
+        succeeded(heif_encoder_set_lossy_quality(encoder, 92), "set the quality");
+        heif_encoding_options* encoding = heif_encoding_options_alloc();
+        encoding->image_orientation = heif_orientation(options.orientation);
+        encoding->macOS_compatibility_workaround_no_nclx_profile = 0;
+        pictureEncoded = succeeded(heif_context_encode_image(context, picture, encoder, encoding, nullptr),
+                                   "encode the picture");
+        heif_encoding_options_free(encoding);
+        heif_encoder_release(encoder);
+    }
     heif_image_release(picture);
 
     QByteArray bytes;
@@ -305,30 +346,24 @@
         static_cast<QByteArray*>(target)->append(static_cast<const char*>(data), qsizetype(size));
         return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
     };
-    // Skipped after a failed encode, which leaves the array empty, so the one check below covers
-    // both encoding and writing.
-    if (encoded.code == heif_error_Ok) heif_context_write(context, &writer, &bytes);
+    // Skipped after a failed encode, which has been reported by now. The context is freed only
+    // after the last message has been read.
+    if (pictureEncoded && succeeded(heif_context_write(context, &writer, &bytes), "write the HEIC") &&
+        bytes.isEmpty())
+        ADD_FAILURE() << "libheif wrote an empty HEIC";
     heif_context_free(context);
-    if (bytes.isEmpty()) ADD_FAILURE() << "libheif could not encode a HEIC: " << encoded.message;
     return bytes;
 }
 
-// The same walk as in withPrecision. Behind the precision byte the height comes first, at offset
-// 5, then the width at 7.
+// Changes the same frame header as withPrecision. Behind the precision byte the height comes
+// first, at offset 5, then the width at 7.
 QByteArray withFrameSize(const QByteArray& jpeg, quint16 width, quint16 height) {
     QByteArray patched = jpeg;
-    int at = 2;
-    while (at + 4 <= patched.size() && quint8(patched[at]) == 0xFF) {
-        const quint8 code = quint8(patched[at + 1]);
-        const int length = qFromBigEndian<quint16>(patched.constData() + at + 2);
-        if (code == 0xC0 || code == 0xC2) {
-            qToBigEndian(height, patched.data() + at + 5);
-            qToBigEndian(width, patched.data() + at + 7);
-            return patched;
-        }
-        at += 2 + length;
-    }
-    ADD_FAILURE() << "no frame header in the JPEG";
+    const qsizetype at = frameHeaderOffset(jpeg);
+    if (at >= 0) {
+        qToBigEndian(height, patched.data() + at + 5);
+        qToBigEndian(width, patched.data() + at + 7);
+    }
     return patched;
 }
 
